When `convert` writes a POT or waypoint text file, it notes on stderr what the output cannot hold. Its closing "wrote" line then counts those same items as if they were in the file. That line should count only what was not left out, with segments following their track points, so that people and scripts can trust it. The line's format, the stderr notes and the exit codes should stay as they are.

`runConvert` fills `n` from `countContents(c)`, so `n` describes what was read from the input. The `dropped` lambda receives each count by value and only prints a note, so `n` is the same after the notes as before them. The final line says "wrote", followed by the output path and the numbers in `n`. For waypoint text and POT outputs, those numbers therefore include items that the notes have just declared left out. The comment above the final line admits that the counts are those of IN, but the wording of the line claims otherwise.

Suppose the input holds 120 track points in 2 segments, 5 waypoints and 1 route, and the output is `out.pot` with the track chosen as its content. Today stderr says that 5 waypoints and 1 route are left out, and stdout then says "wrote out.pot: 120 track points in 2 segments, 5 waypoints, 1 route". With the fix, stdout ends in "0 waypoints, 0 routes" instead. If the same input goes to `out.txt`, the line becomes "0 track points in 0 segments, 5 waypoints, 0 routes", where today it repeats all the input's counts.

The place that decides what is left out is already there, so I let it correct the counts as well. `dropped` takes the count by reference, prints the same note and sets the count to zero. This way the note and the summary cannot disagree. I could instead work out the written counts separately at the end, but that would repeat the branches on `outKind` and on the POT content, and the two copies could drift apart. `FileResult` carries only `ok` and `problem`, so the writer gives me no counts to print. I also leave `countContents` alone, because it is declared for reports in general and should keep describing contents as they were read.

Some counts depend on others. Leaving out the track must also clear `segments`, otherwise the line would read "0 track points in 2 segments". I clear it even when there are no track points to report, because a track can carry a segment count without any points. Leaving out the routes clears `routeWaypoints` too; the summary does not print that number, but `n` should stay consistent. Zeroing is safe for the POT branch, because `potContentFor` chooses from `s` and `o.pot`, not from `n`. Document and GPX outputs call none of this, so their summary is unchanged.

I keep zero counts in the line rather than omitting them, so a script that parses it still finds the same fields in the same order. Tests should convert one input holding all three kinds of data to waypoint text and to POT under each `--pot` choice, and check the stderr notes and the summary together. An input with exactly one route is worth including, because the note must still say "it", which means that the count has to be printed before it is cleared. A conversion to GPX should confirm that the full counts remain there.

@@ -120,25 +120,38 @@
 
     const files::DocumentSource s = files::sourceOf(c);
 
-    // Say what the output cannot carry.
+    // Say what the output cannot carry, and take it out of n: n starts as what was read and
+    // ends as what is left for OUT.
     ContentCounts n = countContents(c);
     files::FileKind outKind = files::fileKindOf(outPath);
-    // Prints nothing for a count of zero; a count of 1 says "it", 3 says "them".
-    auto dropped = [&](const char* what, size_t count) {
-        if (count) err << "korvance-cli convert: " << counted(count, what) << " left out (" << outPath
-                       << " cannot hold " << (count == 1 ? "it" : "them") << ")\n";
+    // Prints nothing for a count of zero; a count of 1 says "it", 3 says "them". The count is
+    // zero afterwards.
+    auto dropped = [&](const char* what, size_t& count) {
+        if (!count) return;
+        err << "korvance-cli convert: " << counted(count, what) << " left out (" << outPath
+            << " cannot hold " << (count == 1 ? "it" : "them") << ")\n";
+        count = 0;
+    };
+    // Segments go with their track points, route waypoints with their routes.
+    auto droppedTrack = [&] {
+        dropped("track point", n.trackPoints);
+        n.segments = 0;
+    };
+    auto droppedRoutes = [&] {
+        dropped("route", n.routes);
+        n.routeWaypoints = 0;
     };
     // Waypoint text keeps only waypoints; GPX and document outputs get no notes here.
     if (outKind == files::FileKind::WaypointText) {
-        dropped("track point", n.trackPoints);
-        dropped("route", n.routes);
+        droppedTrack();
+        droppedRoutes();
     } else if (outKind == files::FileKind::Pot) {
         // A POT file takes one kind, chosen by potContentFor from the source and --pot; every
         // other kind that has data is reported as left out.
         files::PotContent what = files::potContentFor(s, o.pot);
-        if (what != files::PotContent::Track) dropped("track point", n.trackPoints);
+        if (what != files::PotContent::Track) droppedTrack();
         if (what != files::PotContent::Waypoints) dropped("waypoint", n.waypoints);
-        if (what != files::PotContent::Routes) dropped("route", n.routes);
+        if (what != files::PotContent::Routes) droppedRoutes();
     }
 
     // The notes are written before this write, so they appear even when the write then fails.
@@ -147,7 +160,7 @@
         err << "korvance-cli convert: " << w.problem << "\n";
         return kFailed;
     }
-    // The counts are those read from IN.
+    // The counts are those read from IN, less what was noted above as left out.
     out << "wrote " << outPath << ": " << counted(n.trackPoints, "track point") << " in " << counted(n.segments, "segment")
         << ", " << counted(n.waypoints, "waypoint") << ", " << counted(n.routes, "route") << "\n";
     return kOk;
